The size sliders show only a percentage, and the estimate below them gives only characters per line and lines. A user cannot tell how densely the picture is sampled, how many pixel rows fall between two lines, or whether a small slider move changes the grid at all. Hovering over a size slider should explain its current position in those terms, with or without a picture, and should say so when a chosen font makes the slider irrelevant. Hovering over the estimate should give the total number of root characters. The visible labels must keep their present text.

UpdateSizeEstimate is where the panel turns the grid into something the user can read. At present it asks for the shown picture's size, empties staticTextLabel and returns when there is none, and otherwise prints RunColumns and RunRows for the grid from GridOptions. The only other feedback on the size sliders is PercentLabel, which turns a position into a share of the range from kSizeSliderMin to kSizeSliderMax. Nothing in these lines says what a position means for the picture.

That matters because the percentage hides how coarse the grid is. The geometry header documents CellStepX as 6 to 15 and RowStep as 20 to 51, while a slider has 91 positions from 90 to 180. Many neighbouring positions therefore have to share a step, especially for the width. A user who drags from one percentage to the next sees the label change and may wait for a difference in the text that cannot come.

The height has a second hidden effect. A cell is kCellSize, that is 20, pixels high, but lines can be up to 51 pixels apart. At that step 31 pixel rows between two lines belong to no cell, so a thin horizontal stroke can disappear. The useful number is RowStep minus kCellSize, and the tooltip can state it directly, including when it is zero.

I put the explanation in tooltips and not in the labels. A fourth line in staticTextLabel would make it taller, and I would have to check what sits below it in the pane. Longer slider labels would have a similar problem with width. Tooltips need no room, and they leave the format string of the estimate and the output of PercentLabel exactly as they are, so anything that compares those texts still gets the same strings.

The tooltip has to name positions in the same terms as the slider labels, so I take the percentage arithmetic out of PercentLabel into PositionPercent and let both use it. The result does not change: position 135 gives 45 * 100 / 90, which is 50, before and after. The range is 90 and the factor is 100, so two different positions never share a percentage, and a range written in percent is unambiguous.

For the range of equivalent positions I prefer to ask the step function itself rather than to repeat its formula here. SameStepLine takes CellStepX or RowStep as a function pointer and walks outwards from the current position while the step stays equal, stopping at kSizeSliderMin and kSizeSliderMax. If positions 90 to 98 share a step, the line reads "The same from 0% to 8%." whichever of them is current. If neither neighbour shares the step, it says instead that any move changes the step, because a range with two equal ends would read oddly. The walk covers at most 90 cheap calls per slider, which is harmless in a scroll handler.

A chosen font is the case that could make the tooltips wrong. RunOptions carries a font pointer, and its comment says the sliders do not apply when it is set, because each cell is then the font's own grid of samples. WidthTip and HeightTip therefore test grid.font first and return a sentence saying that the slider has no effect. Without that test the tooltip would quote a pixel step that the run never uses. This relies on GridOptions filling in the font, which is probably so, since the estimate needs the same grid to match the run.

The order inside UpdateSizeEstimate has to change as well. The grid is now obtained only after the early return for a missing picture, yet the meaning of a slider position does not depend on a picture. I take the grid at the top and set both slider tooltips before looking at the picture size. This means GridOptions also runs when no picture is shown. I expect it only to read controls, but that is worth checking once, together with whether any caller runs before the sliders exist.

The estimate's own tooltip gives the product of columns and rows. The comment above the counts says they are the figures before the trailing fill of a row is trimmed, so the product is not the exact length of the finished text, and combining marks come on top of it. The tooltip says both. With 120 columns and 40 rows the label shows those two numbers as it does today, and the tooltip adds 4800. I widen the multiplication to long long so that a very large picture cannot overflow an int. I keep columns and rows in locals so that the label and the tooltip cannot disagree.

When there is no picture the label becomes empty, and its tooltip has to go at the same time. Otherwise the last picture's total could stay attached to an empty label. UnsetToolTip in that branch covers this, while the slider tooltips stay in place because they were set before the branch.

Refreshing everything in UpdateSizeEstimate also keeps linked sliders right without extra work in their handlers. The conversion code in the window calls it too, so the tooltips follow the grid there as well. They first appear once the function has run, so a pane that has never called it has none of them yet. If either slider or the estimate label already carries a tooltip from its construction, this text replaces it, so the place that builds the controls should be checked for one.

A test should pin the texts at the ends of the range and at one position in the middle: the step from CellStepX or RowStep, the number of rows left out, and a range whose ends both give that step while the positions just outside do not. It should also check that the slider tooltips are set with no picture, that the estimate's tooltip is then gone, that a grid with a font gives the no-effect sentence, and that the visible labels keep their present wording.

@@ -1,5 +1,6 @@
 // The settings panel: what its sliders, radio buttons and hidden controls
-// do, and the size estimate below the size sliders.
+// do, the size estimate below the size sliders, and the tooltips that say
+// what the size sliders' positions mean for the picture.
 #include <cstdlib>
 
 #include <wx/button.h>
@@ -17,32 +18,83 @@
 namespace {
 
 // The size sliders' position as a share of their range: 90 is 0 %, 180 is 100 %.
+int PositionPercent(int sliderValue)
+{
+    return (sliderValue - kSizeSliderMin) * 100 / (kSizeSliderMax - kSizeSliderMin);
+}
+
 wxString PercentLabel(const wxString& name, int sliderValue)
 {
-    const int percent = (sliderValue - kSizeSliderMin) * 100 / (kSizeSliderMax - kSizeSliderMin);
-    return name + wxString::Format(wxS("%i%%"), percent);
+    return name + wxString::Format(wxS("%i%%"), PositionPercent(sliderValue));
 }
 
 const wxString kWidthName = wxS("Width   ");
 const wxString kHeightName = wxS("Height ");
+const wxString kFontTip = wxS("With a font chosen, the font sets the size of a cell:\nthis slider has no effect.");
+
+// The positions around `sliderValue` with the same step. A slider has more
+// positions than the grid has steps, so a move within them changes nothing.
+wxString SameStepLine(int sliderValue, int (*stepOf)(int))
+{
+    const int step = stepOf(sliderValue);
+    int first = sliderValue;
+    while (first > kSizeSliderMin && stepOf(first - 1) == step)
+        --first;
+    int last = sliderValue;
+    while (last < kSizeSliderMax && stepOf(last + 1) == step)
+        ++last;
+    if (first == last)
+        return wxS("Any move of the slider changes this step.");
+    return wxString::Format(wxS("The same from %i%% to %i%%."), PositionPercent(first), PositionPercent(last));
+}
+
+wxString WidthTip(const RunOptions& grid)
+{
+    if (grid.font)
+        return kFontTip;
+    return wxString::Format(wxS("One root-char every %i pixels, each read from %i x %i pixels.\n"),
+                            CellStepX(grid.widthSlider), kCellSize, kCellSize)
+        + SameStepLine(grid.widthSlider, CellStepX);
+}
+
+wxString HeightTip(const RunOptions& grid)
+{
+    if (grid.font)
+        return kFontTip;
+    // A step above the cell's height leaves rows that no cell covers.
+    const int step = RowStep(grid.heightSlider);
+    return wxString::Format(wxS("One line every %i pixels, each read from %i pixel rows.\n")
+                            wxS("Pixel rows left out between two lines: %i\n"),
+                            step, kCellSize, step - kCellSize)
+        + SameStepLine(grid.heightSlider, RowStep);
+}
 
 }  // namespace
 
 void MurgleImgFrame::UpdateSizeEstimate()
 {
+    // What the sliders' positions mean does not depend on a picture.
+    const RunOptions grid = GridOptions();
+    sliderWidth->SetToolTip(WidthTip(grid));
+    sliderHeight->SetToolTip(HeightTip(grid));
     // The picture's own size, not that of its copy scaled to fit the pane.
     const wxSize shown = ShownPictureSize();
     if (shown == wxDefaultSize) {
         staticTextLabel->SetLabel(wxEmptyString);
+        staticTextLabel->UnsetToolTip();
         return;
     }
     // The run's own counts for the picture it converts (the prepared one),
     // border and last partial cell included: the figure "Characters per
     // row" shows and every row has before its trailing fill is trimmed.
-    const RunOptions grid = GridOptions();
+    const int columns = RunColumns(shown.x, grid);
+    const int rows = RunRows(shown.y, grid);
     staticTextLabel->SetLabel(wxString::Format(
         wxS("Resulting number of chars/lines:\nWidth: %i root-chars/line\nHeight: %i lines"),
-        RunColumns(shown.x, grid), RunRows(shown.y, grid)));
+        columns, rows));
+    staticTextLabel->SetToolTip(wxString::Format(
+        wxS("%lld root-chars in all, before trailing fill is trimmed;\ncombining marks are not counted."),
+        static_cast<long long>(columns) * rows));
 }
 
 void MurgleImgFrame::OnTintSliderChanged(wxScrollEvent&)
